Actions can show things the targets no longer report. When an update handler gives a command a text such as "Undo Move" and later no handler gives one, the action keeps the old text. It should go back to the text it had before, if it had one. Also, triggering a checkable action flips its check mark, and when the command is then refused, nothing puts the mark or the enabled state right. A refused command should leave its action showing the current state immediately. Menus and tool bars mislead the user otherwise. Commands that run should behave as they do now.

The router is meant to keep each action in step with what the targets report, and there are two ways in which it fails to do so. Both come from state that reaches the action and is not taken back. One is the text an update handler supplies, the other is the state of an action whose command has just been refused.

The text problem is in `updateAction`. It calls `setText(ui.text())` when `ui.textSet()` is true, and it does nothing otherwise. The check mark a few lines earlier is treated more carefully: when no handler sets a mark and the action is checkable, the mark is removed, and the comment there explains why. The text has the same problem but no such branch, so the last text a handler gave stays on the action.

Take an action whose own text is "Undo" and a handler that calls `SetText` with "Undo Move". After one update the action reads "Undo Move". Now suppose the target with that handler leaves the chain and no other target answers. The next update produces a `CmdUi` whose text is not set and whose enabled state is false. Under the present lines the action becomes disabled but still reads "Undo Move". Under the new lines it becomes disabled and reads "Undo" again.

The second problem is in `execute`. It returns false in two cases: when the update says the command is disabled, and when no target accepts the command. Neither case touches the action, and neither requests an idle pass, because `requestIdleProcessing` is called only after a target has carried the command out. The comment in `execute` already admits that the button or item may be stale, yet the stale action is left as it was.

This matters most for checkable actions, because Qt flips the mark of a checkable `QAction` before it emits `triggered`. Take an action that is still enabled and unchecked although its command has since become disabled. A click sets the mark to checked, `execute` sees the disabled state and returns false, and the action stays enabled and checked until something else happens to update it. With the new lines the same click ends with the action disabled, and with the mark the handlers report, or unchecked if they report none.

To restore a text, the router has to know what the action showed before the handler's text replaced it. I could have `setActionText` record the text and always return to that. `QbMainFrame` does set texts through that function, but `action` hands out the `QAction` itself, so other code may call `setText` on it directly. A record kept only in `setActionText` would then bring back the wrong text. It is safer to remember the text at the moment a handler's text replaces it.

I keep that memory in two dynamic properties on the action: its own text and the text the handler gave. A map in the router would need a new member in the class declaration, and a file-level map would need to be kept in step with the actions. Properties live and die with the action they describe, and `QObject` already provides them. An action that has never had a handler text carries neither property.

The handler's text is recorded as well so that I can tell whether it is still the one on display. If the action's current text differs from the recorded one, other code has set it since, and that text counts as the action's own. So an update without a handler text leaves it alone, and an update with one remembers it as the text to return to. When "Undo Rotate" follows "Undo Move", the current text matches the record, so "Undo" remains the remembered text and "Undo Move" does not replace it.

The order of the steps matters, because `setText` emits `changed()`. A slot on that signal could update the same action again. If the handler's text were recorded only after `setText`, the nested update would find a text without a matching record and remember it as the action's own. Therefore both properties are written before the text is shown, and when the own text is restored, they are cleared before `setText` is called.

`setActionText` must clear the record too. It still shows the new text at once, as it does now, and that text becomes the action's own even if it happens to equal the handler's text. Without this, setting "Undo Move" deliberately while a handler shows "Undo Move" would be mistaken for the handler's text, and the action would later return to the older one.

An action may also have had no text before a handler supplied one. Restoring an empty string would leave a blank menu item, which is worse than a text that is merely old. In that case I keep the last handler text, which is what happens today. The properties stay in place, so a later handler text or a call to `setActionText` is still handled correctly.

Applying a `CmdUi` to an action is now needed by both `updateAction` and `execute`, so I move it into one helper, with the enabled state and check mark logic unchanged. When the update says the command is disabled, `execute` already holds a fresh result and applies it without routing a second time. It looks the action up with `findAction`, so refusing a command that has no action does not create one.

When every target has declined the command, the earlier result is less reliable. A target may have changed its state, or run a dialog with its own event loop, before returning false. Applying the old `CmdUi` could then overwrite newer state, so this case calls `updateAction` and asks the targets again. I do not request an idle pass for refusals, because nothing has been carried out, and an extra pass would change when `idlePassed` is emitted. The successful path keeps its signal and its single request.

Tests should pin down the text going from "Undo" to "Undo Move" and back once the handler is gone, and also through two handler texts in a row. They should check that `setActionText` and a direct `setText` during a handler text both survive the next update without one, and that an action without its own text does not go blank. For refusals, a checkable action should be triggered once with the command disabled and once with no target taking it. In both cases the mark should match the handlers as soon as `trigger` returns, without running the event loop.

@@ -2,14 +2,88 @@
  * Routes numbered commands along a chain of targets and keeps their actions in step with what the
  * targets report. A triggered action calls execute, which asks update whether the command is
  * enabled before it offers it to the targets in order. A command that was carried out requests an
- * idle pass, and the timer then runs updateAll over the actions made so far.
+ * idle pass, and the timer then runs updateAll over the actions made so far. No pass follows a
+ * command that was refused, so execute brings the action of that command up to date itself.
+ *
+ * A text from an update handler stays on an action only while a handler gives one. After that the
+ * action returns to the text it had before, if it had any.
  */
 #include "platform/Commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/TurnTimer.h"
+
+namespace {
+
+// Dynamic properties of an action that was given a text by an update handler: the text it had
+// before that, and the text the handler gave.
+const char kOwnText[] = "commandOwnText";
+const char kHandlerText[] = "commandHandlerText";
+
+// True while the action shows the text a handler gave. A different text that other code has set on
+// the action since then counts as the action's own.
+bool showsHandlerText(const QAction *a)
+{
+    const QVariant given = a->property(kHandlerText);
+    return given.isValid() && given.toString() == a->text();
+}
+
+// Makes the text the action shows now its own.
+void forgetHandlerText(QAction *a)
+{
+    a->setProperty(kOwnText, QVariant());
+    a->setProperty(kHandlerText, QVariant());
+}
+
+// Shows a text from a handler and remembers the action's own.
+void showHandlerText(QAction *a, const QString &text)
+{
+    // When one handler text follows another, the own text is remembered already.
+    if (!showsHandlerText(a))
+        a->setProperty(kOwnText, a->text());
+    // Recorded before it is shown: setText emits changed(), and a slot that updates the action
+    // again must not take the handler's text for the action's own.
+    a->setProperty(kHandlerText, text);
+    a->setText(text);
+}
+
+// Puts the action's own text back when no handler gives one any more.
+void restoreOwnText(QAction *a)
+{
+    if (!showsHandlerText(a)) {
+        forgetHandlerText(a);
+        return;
+    }
+    const QString own = a->property(kOwnText).toString();
+    // An action that had no text before keeps the handler's last one; a blank item would be worse.
+    if (own.isEmpty())
+        return;
+    forgetHandlerText(a);
+    a->setText(own);
+}
+
+// Makes the action show the result of an update.
+void applyUpdate(QAction *a, const CmdUi &ui)
+{
+    a->setEnabled(ui.enabled());
+    if (ui.checkSet()) {
+        a->setCheckable(true);
+        a->setChecked(ui.checked());
+    } else if (a->isCheckable()) {
+        // An action stays checkable once it has been, so a mark nobody sets any more must be taken
+        // off.
+        a->setChecked(false);
+    }
+    if (ui.textSet())
+        showHandlerText(a, ui.text());
+    else
+        restoreOwnText(a);
+}
+
+} // namespace
 
 CommandRouter &CommandRouter::instance()
 {
@@ -51,6 +125,8 @@
 void CommandRouter::setActionText(int id, const QString &text, const QString &prompt)
 {
     QAction *a = action(id);
+    // The text given here is the action's own, even when a handler's text is on show.
+    forgetHandlerText(a);
     a->setText(text);
     if (!prompt.isEmpty()) {
         a->setStatusTip(prompt);
@@ -70,8 +146,13 @@
 {
     // A disabled command does not run (its button or item may be stale).
     const CmdUi ui = update(id);
-    if (!ui.enabled())
+    if (!ui.enabled()) {
+        // Triggering a checkable action has flipped its mark already, and no idle pass follows to
+        // put it right.
+        if (QAction *a = findAction(id))
+            applyUpdate(a, ui);
         return false;
+    }
     for (CommandTarget *t : chain()) {
         if (t && t->onCommand(id)) {
             emit commandExecuted(id);
@@ -79,6 +160,9 @@
             return true;
         }
     }
+    // Nobody took the command. The targets are asked again, as one of them may have changed its
+    // state before it declined.
+    updateAction(id);
     return false;
 }
 
@@ -118,18 +202,7 @@
     QAction *a = findAction(id);
     if (!a)
         return;
-    const CmdUi ui = update(id);
-    a->setEnabled(ui.enabled());
-    if (ui.checkSet()) {
-        a->setCheckable(true);
-        a->setChecked(ui.checked());
-    } else if (a->isCheckable()) {
-        // An action stays checkable once it has been, so a mark nobody sets any more must be taken
-        // off.
-        a->setChecked(false);
-    }
-    if (ui.textSet())
-        a->setText(ui.text());
+    applyUpdate(a, update(id));
 }
 
 void CommandRouter::updateAll()
